The Keys screen tests hardly touch the default keys. They should also cover a player who has no keys file: the defaults are shown, nothing is written until a key is rebound, and the next start reads the change back. Please also cover a file that names just one lane, a key swapped between two places of the same lane, and a second place tapped before any key is pressed. Where the tests already expect the defaults, compare the whole set of lanes, so that a lost or misplaced key does not go unnoticed.

The default keys are what a player has before touching the Keys screen, yet the present checks treat them thinly. After the defaults button, the test looks at lane 0 in the file and at whether `Key::Q` still presses anything. After a bad file, it looks at `LaneOf(Key::Left)` alone. Both are true statements about the defaults, but neither says that the defaults as a whole are in place.

The bad-file case shows the gap with values. The defaults are Left and D, Down and F, Up and J, Right and K. If a rejected file left lane 0 with Left only, or emptied lane 3, `LaneOf(Key::Left)` would still be 0 and the test would pass. A comparison of `KeysOf` for each lane against a freshly constructed `LaneKeyBindings` fails in both situations, because it expects `{Left, D}` for lane 0 and `{Right, K}` for lane 3.

I take the expected set from the default constructor, not from a second table in the test. The header documents that constructor as giving the defaults, so the tests keep one source for them. The weakness of this choice is that a wrong constructor would agree with itself. For that reason I keep the literal `{Key::Left, Key::D}` check in the defaults test, and the case with a one-lane file spells out the remaining default keys literally too.

The first test already compares the saved bindings with the live ones in a loop over four lanes. I need the same comparison in several other places, so it becomes a small fixture helper, `ExpectSameKeys`, and the loop calls it. It checks exactly what the loop checks, with the same `EXPECT_EQ` on the vectors, and a failure names the lane by its name in the file and not by its number. The order inside each vector matters there, which is right, because the order is the place on the screen.

The first new case starts with no file. I create the parent directory beforehand, because whether saving also makes missing directories is a separate question that the header does not settle, and this test should not depend on it. After the start the live bindings must equal the defaults, the Left lane must show "Left" and "D", and the file must not exist even after the screen has been opened. A screen that wrote on opening would put a file in the player's directory without any change having been made.

The same case then covers the swap. The player taps the first place of the Left lane and presses D, which already sits in the second place. The header documents that a key in another place of the same lane swaps places, so `{Left, D}` becomes `{D, Left}`. A naive replacement would give `{D, D}`, or `{D}` with Left lost, and no check in the places I am changing would notice either. I check the two slot texts as well as the file, because the screen and the bindings could disagree.

I do not assert the notice after the swap. `Bind` is documented as returning the lane the key came from, or -1 when it was free, and that leaves some room about what the screen says when the lane is the same. The result of the swap is clear from the header and the wording is not, so the test pins the result.

Reading the file back through `FileBindings` shows that the file is correct, but not that the next game uses it. So the case ends by starting the game again. The restart helper resets the session before it makes the next one, because a session owns registries and shared state that must be gone first. It also replaces the in-memory store with a new one. With the old store, a binding kept there by mistake could pass for one read from the file; with a fresh store, the keys file is the natural place for the change to come from. A fresh store also keeps the second start close to the first, so the case does not depend on how the lobby greets a returning player.

The next case uses a file with only `left`, given as F and Space. The documented rule is that a lane left out keeps its defaults, minus any key the file gives to another lane. So lane 0 is `{F, Space}`, lane 1 is `{Down}`, lane 2 is `{Up, J}` and lane 3 is `{Right, K}`. D presses nothing, because its own lane was given other keys. The screen must show "Down" and then "-" for the Down lane. F is a useful choice because it is itself a default key of another lane, which exercises the subtraction as well as the fallback.

The last case taps the second place of Up, then the first place of Right, and presses S. The screen holds one listening place, so the key belongs to the last one tapped: lane 3 becomes `{S, K}` and lane 2 stays `{Up, J}`. If the earlier tap won, S would replace J, and if both took it, one key would be bound twice. Comparing all four lanes in the file covers both mistakes. I check only after the key press, since the text shown between the two taps is a smaller matter.

In the defaults test I now keep the pointer that `OpenKeys` returns, so that the slots can be read after the button is clicked. It starts from a file where lane 0 is `{Q}`, so the slots must read "Left" and "D" afterwards. The other lanes hold their defaults from the start in that test. The full comparison therefore catches a reset that damages them, though not one that ignores them, and I accept that limit.

Two situations stay out on purpose: a file that cannot be saved, and closing the screen while it is listening. What the player sees in each depends on the order of steps inside the screen, which still has to be checked before a test fixes it. Everything I do assert rests on the documented behaviour of the bindings or on texts the screen already uses, so no production code has to change. The cost is three more starts of the headless game plus one restart, which is probably acceptable for a suite that already starts the game in its tests.

@@ -1,6 +1,8 @@
 // The Keys screen of the settings, headless: a keys.json read at start presses the lanes, a slot
 // tapped then a key pressed rebinds it and writes the file, a key bound elsewhere is moved (with a
-// notice) and never bound twice; a bad file is named on stderr and the default keys are used.
+// notice) and never bound twice; a bad file is named on stderr and the default keys are used. With
+// no file the default keys are shown and the first rebinding makes it; a lane the file leaves out
+// keeps its default keys, and the next start reads back what was saved.
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,20 @@
         session->input().KeyDown(key);
         session->input().KeyUp(key);
         session->RunFrame();
+    }
+    // The game ended and started again on the same keys file. The store is a fresh one, so the keys
+    // can only come from the file.
+    void Restart() {
+        session.reset();
+        store = std::make_shared<Engine::MemoryKeyValueStore>();
+        StartGame();
+    }
+    // The same keys in the same places, lane by lane.
+    static void ExpectSameKeys(const Engine::LaneKeyBindings& actual,
+                               const Engine::LaneKeyBindings& expected) {
+        for (int lane = 0; lane < Engine::LaneKeyBindings::LANE_COUNT; ++lane)
+            EXPECT_EQ(actual.KeysOf(lane), expected.KeysOf(lane))
+                << Engine::LaneKeyBindings::LANE_NAMES[lane];
     }
     std::string Slot(UI::UIKeyBinding* keys, int lane, int slot) {
         return keys->txtSlots[size_t(lane)][size_t(slot)]->text();
@@ -77,7 +93,7 @@
     EXPECT_EQ(live.LaneOf(Key::Q), -1);
     EXPECT_EQ(Slot(keys, 1, 0), "-");
     const Engine::LaneKeyBindings saved = FileBindings();
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(saved.KeysOf(lane), live.KeysOf(lane)) << lane;
+    ExpectSameKeys(saved, live);
     int bound = 0;
     for (int lane = 0; lane < 4; ++lane)
         bound += int(std::count(saved.KeysOf(lane).begin(), saved.KeysOf(lane).end(), Key::W));
@@ -103,10 +119,15 @@
 TEST_F(KeyBindingScreenTest, DefaultKeysComeBackAndAreSaved) {
     Write(R"({"left": ["Q"]})");
     StartGame();
-    OpenKeys();
+    UI::UIKeyBinding* keys = OpenKeys();
+    ASSERT_TRUE(keys && keys->IsShow());
     ASSERT_TRUE(session->Click("Keys/Panel/BtnDefaults"));
     EXPECT_EQ(FileBindings().KeysOf(0), (std::vector<Key>{Key::Left, Key::D}));
+    ExpectSameKeys(FileBindings(), Engine::LaneKeyBindings());
+    ExpectSameKeys(session->input().bindings(), Engine::LaneKeyBindings());
     EXPECT_EQ(session->input().bindings().LaneOf(Key::Q), -1);
+    EXPECT_EQ(Slot(keys, 0, 0), "Left");
+    EXPECT_EQ(Slot(keys, 0, 1), "D");
 }
 
 TEST_F(KeyBindingScreenTest, BadKeysFileIsNamedOnStderrAndTheDefaultsUsed) {
@@ -117,6 +138,7 @@
     EXPECT_NE(err.find(keysFile.string()), std::string::npos) << err;
     EXPECT_NE(err.find("unknown key \"Nope\""), std::string::npos) << err;
     EXPECT_EQ(session->input().bindings().LaneOf(Key::Left), 0);
+    ExpectSameKeys(session->input().bindings(), Engine::LaneKeyBindings());
     // The file is the player's: kept as it was until he rebinds.
     std::ifstream in(keysFile);
     std::stringstream text;
@@ -124,5 +146,56 @@
     EXPECT_EQ(text.str(), R"({"left": ["Nope"]})");
 }
 
+TEST_F(KeyBindingScreenTest, WithoutAFileTheDefaultsAreShownAndTheFirstRebindingMakesIt) {
+    std::filesystem::create_directories(keysFile.parent_path());
+    StartGame();
+    ExpectSameKeys(session->input().bindings(), Engine::LaneKeyBindings());
+    UI::UIKeyBinding* keys = OpenKeys();
+    ASSERT_TRUE(keys && keys->IsShow());
+    EXPECT_EQ(Slot(keys, 0, 0), "Left");
+    EXPECT_EQ(Slot(keys, 0, 1), "D");
+    EXPECT_FALSE(std::filesystem::exists(keysFile));  // looking writes nothing
+
+    // The lane's second key pressed for its first place: the two swap and neither is lost.
+    ASSERT_TRUE(session->Click("Keys/Panel/LaneLeft/Key1"));
+    Press(Key::D);
+    EXPECT_EQ(Slot(keys, 0, 0), "D");
+    EXPECT_EQ(Slot(keys, 0, 1), "Left");
+    Engine::LaneKeyBindings expected;
+    expected.SetKeys(0, {Key::D, Key::Left});
+    ExpectSameKeys(FileBindings(), expected);
+
+    Restart();
+    ExpectSameKeys(session->input().bindings(), expected);
+}
+
+TEST_F(KeyBindingScreenTest, LanesLeftOutOfTheFileKeepTheDefaultsItDoesNotGiveAway) {
+    Write(R"({"left": ["F", "Space"]})");
+    StartGame();
+    const Engine::LaneKeyBindings& live = session->input().bindings();
+    EXPECT_EQ(live.KeysOf(0), (std::vector<Key>{Key::F, Key::Space}));
+    EXPECT_EQ(live.KeysOf(1), (std::vector<Key>{Key::Down}));
+    EXPECT_EQ(live.KeysOf(2), (std::vector<Key>{Key::Up, Key::J}));
+    EXPECT_EQ(live.KeysOf(3), (std::vector<Key>{Key::Right, Key::K}));
+    EXPECT_EQ(live.LaneOf(Key::D), -1);
+
+    UI::UIKeyBinding* keys = OpenKeys();
+    ASSERT_TRUE(keys && keys->IsShow());
+    EXPECT_EQ(Slot(keys, 1, 0), "Down");
+    EXPECT_EQ(Slot(keys, 1, 1), "-");
+}
+
+TEST_F(KeyBindingScreenTest, TheLastPlaceTappedTakesTheKey) {
+    std::filesystem::create_directories(keysFile.parent_path());
+    StartGame();
+    OpenKeys();
+    ASSERT_TRUE(session->Click("Keys/Panel/LaneUp/Key2"));
+    ASSERT_TRUE(session->Click("Keys/Panel/LaneRight/Key1"));
+    Press(Key::S);
+    Engine::LaneKeyBindings expected;
+    expected.SetKeys(3, {Key::S, Key::K});
+    ExpectSameKeys(FileBindings(), expected);
+}
+
 }  // namespace
 }  // namespace Kestrel::Testing
